The fuzz target for the daemon's replies looks at just one request about an announced operation, the "/wait" one, and ignores everything after the question mark. A target that lost the operation's own query, such as "project=default" in a cluster, would pass unnoticed, and so would a bad target for the plain operation or its websocket. Cover those two requests as well as the wait. For each, the id must remain the same single path segment under /1.0/operations/, and the request's parameters and the operation's query must both reach the daemon. Existing fuzz inputs must keep their meaning.

Once operationOf gives an operation, the present code checks that its id is not empty and builds a single target with operationTarget, using "/wait" and "timeout=-1". It then cuts that target at the first question mark and examines only the part in front. The path is therefore checked fairly well for one request, while the query part is never read at all.

That matters because operationTarget has two promises to keep. Its declaration says that the target is "/1.0/operations/<id><path>?<params>", with the query the daemon gave for the operation after the params. The Operation type says that this query is sent again with every request about the operation. The query is text that the fuzzer can influence, so a fuzz target is a good place to pin down the second promise, and today nothing here does so.

Take an operation with id "abc" and query "project=default". By the documented form, the target starts with "/1.0/operations/abc/wait?timeout=-1" and ends with "project=default". The present lines reduce it to "/1.0/operations/abc/wait", strip both ends and accept "abc". If operationTarget dropped the query, the reduced text would be identical and the input would still pass. With the new checks, the part after the question mark would be "timeout=-1", which does not end with "project=default", so the run would abort and name the property.

A prefix check and a suffix check are not quite enough on their own. Suppose the operation's query is itself "timeout=-1". A target that carried the text only once would both start with the params and end with the query. I therefore also require the query part to be at least as long as the two texts together. Here that is 20 characters, and a single "timeout=-1" has only 10. I do not compare against an exact joined string, because the declaration does not name the separator, and the fuzz target should not demand more than the contract states.

The second gap is the choice of request. The plain operation URL has an empty path, and the websocket URL has "/websocket" with a secret, so I put these beside the wait in a small table, kOperationRequests, and run the same checks on each entry. The empty path and empty params are the interesting edge: the target may then have no question mark at all. In that case the path is the whole target and the query part counts as empty, which is right when the operation has no query and fails when it has one. A bare trailing question mark passes too, since it loses nothing.

I could let an input byte choose the request instead, but that would shift the layout of the input and change what saved inputs mean. Looping over three fixed requests costs a few string operations per input and gives every announced operation the full set of checks. The secret in the table is only a plain sample value, because the property concerns its position in the query and not its content.

The shared work goes into a helper, idSegment, which checks one target and returns the path segment that the id became. The caller takes the segment from the first request and requires the same one from the rest. An id that came out differently depending on the path would mean that the wait and the websocket address different operations, and a check on each target alone could not reveal that. I do not compare the segment with encodeComponent of the id, since operationTarget probably uses that function but its declaration does not say so.

One detail in the stripping deserves care. The present lines test the prefix and the suffix on the same text and then remove 16 and 5 characters. A faulty target "/1.0/operations/wait" satisfies both tests because the two share a slash, yet only 4 characters remain when 5 are to be removed. In the helper I remove the prefix first and test for the path on what is left, so that such a target fails with a named property. The checks for a segment that is not empty and holds no slash stay as they are, and now apply to all three requests.

The opening comment lists the properties, so it has to describe the extended set: each target, the same segment, parameters first and the operation's query last. I also include string_view directly, because the table and the helper rely on it. What remains to be confirmed by running the target over the saved inputs is that operationTarget passes the query through unaltered, as its declaration says; an abort there would point to a difference between the code and its documented contract.

@@ -3,13 +3,15 @@
 // The input: two bytes for the status (100..599), the rest the body. Properties: a reply
 // of type "error" fails with its "error" text exactly when that is a string; any other
 // failure has a text; a success is a 2xx "sync" or "async" object whose metadata is the
-// envelope's; the operation it may announce has an id, and the target built from it
-// stays in /1.0/operations/.
+// envelope's; the operation it may announce has an id, and each target built from it
+// stays in /1.0/operations/, holds the id as the same one segment whatever the request,
+// and carries the request's parameters first and the operation's query last.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http/message.hpp>
 #include <boost/json/parse.hpp>
@@ -27,6 +29,38 @@
   std::abort();
 }
 #define check(property) ((property) ? (void)0 : broken(__LINE__, #property))
+
+constexpr std::string_view kOperations = "/1.0/operations/";
+
+// One kind of request about an operation: what follows the id, and the parameters.
+struct OperationRequest {
+  std::string_view path;
+  std::string_view params;
+};
+constexpr OperationRequest kOperationRequests[] = {
+    {"", ""},
+    {"/wait", "timeout=-1"},
+    {"/websocket", "secret=abc"},
+};
+
+// Checks the target of one request about `op`; gives the path segment the id became.
+std::string idSegment(const skiff::lxd::Operation& op, const OperationRequest& request) {
+  const std::string target = skiff::lxd::operationTarget(op.id, op.query, request.path, request.params);
+  const std::size_t mark = target.find('?');
+
+  std::string_view rest = std::string_view(target).substr(0, mark);
+  check(rest.starts_with(kOperations));
+  rest.remove_prefix(kOperations.size());
+  check(rest.ends_with(request.path));
+  rest.remove_suffix(request.path.size());
+  check(!rest.empty() && rest.find('/') == std::string_view::npos);  // the id stays one segment
+
+  std::string_view sent;
+  if (mark != std::string::npos) sent = std::string_view(target).substr(mark + 1);
+  check(sent.starts_with(request.params) && sent.ends_with(op.query));
+  check(sent.size() >= request.params.size() + op.query.size());  // both, even when they are equal
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -65,12 +99,9 @@
   auto op = skiff::lxd::operationOf(*reply);
   if (op) {
     check(!op->id.empty());
-    std::string target = skiff::lxd::operationTarget(op->id, op->query, "/wait", "timeout=-1");
-    std::string_view rest = std::string_view(target).substr(0, target.find('?'));
-    check(rest.starts_with("/1.0/operations/") && rest.ends_with("/wait"));
-    rest.remove_prefix(16);
-    rest.remove_suffix(5);
-    check(!rest.empty() && rest.find('/') == std::string_view::npos);  // the id stays one segment
+    const std::string segment = idSegment(*op, kOperationRequests[0]);
+    for (const OperationRequest& request : kOperationRequests)
+      check(idSegment(*op, request) == segment);
   }
   return 0;
 }
